FindSwitchValue finds a value only when an equals sign follows the name, so `LOG=C:\setup.log` and `/log=x.txt` work. Windows users often write a switch value with a colon, as in `/LOG:C:\setup.log` or `-log:x.txt`. Today such a parameter is passed over, and the caller is told that there is no value.

Please accept the colon as well when the parameter starts with a slash or a dash. A bare `LOG:x.txt` should still not count. The equals form must keep working as it does, and the first matching parameter on the line should win, whichever separator it uses.

FindSwitchValue upper-cases the wanted name and goes through the parameters after the program path. It tries each parameter twice: once from its first character and once from its second. An attempt succeeds only if the text is longer than the name, the character right behind the name is `=`, and the name matches when letter case is ignored. The cause of the gap is the comparison `p[nameLength] == '='`, because no other character is accepted as a separator.

Take the parameter `/LOG:C:\setup.log` with the name `LOG`. Its length is 17 and the name length is 3. At `skip` 0, the character at index 3 is `G`, so the test fails. At `skip` 1, the character at index 3 is `:`, so the test fails again, although the name matches there. The function ends with `nullptr`, exactly as if the user had typed no log parameter at all.

This matters because the result gives the user no hint. The setup and run-sequence code passes the value for `LOG` straight to `SetQuietLog` in quiet mode. A null there probably means that no log is written, and a quiet run is the situation where the log is most useful. The colon is a common way to attach a value to a Windows switch, so a user can easily type it and not learn why it has no effect.

The simplest change would be to accept `:` wherever `=` is accepted. I don't want that, because a colon also appears in ordinary parameters. With a one-letter name, a bare path such as `C:\data` would look like the name `C` with the value `\data`. Bare text like `log:notes` would also start to match, although it returns null today. A leading `/` or `-` shows that the user means a switch, so I allow the colon only behind one of these two characters. The equals form needs no such mark now, and it stays that way: it still matches from the first character, or after any single leading character.

The rule therefore differs between the two attempts. The attempt on the whole parameter accepts only `=`. The attempt from the second character accepts `=` as before, and `:` if the first character is `/` or `-`. Putting both conditions into the existing inner loop would make its `if` hard to read. I prefer a small helper, ValueAfterName, which receives the text, its length, the upper-cased name and a flag that says whether a colon is allowed. FindSwitchValue then calls it once per attempt, and the order of the attempts stays visible.

The bounds have to remain as strict as they are. The helper returns null when the length is not greater than the name length, before it reads the separator, so the separator always lies inside the parameter. The second attempt runs only when the parameter has more than one character, which matches the present `skip < length` condition at `skip` 1. For `/LOG`, the remaining length is 3, which is not greater than 3, so the result is still null.

With the helper, `/LOG:C:\setup.log` first fails on the whole parameter, because the separator position holds `G`. The second attempt sees a length of 16 and a colon at index 3, and the colon is allowed because the first character is `/`. The name matches, so the function returns the text from index 5 of the parameter, which is `C:\setup.log`. The colon after the drive letter does no harm, since only the character directly behind the name is examined. For the bare parameter `LOG:x.txt`, the first attempt rejects the colon and the second finds `x` in the separator position, so the result stays null.

An empty value follows the same convention as before. `LOG=` yields an empty string rather than null, and `/LOG:` now does the same. The function also still returns at the first parameter that matches. This has one visible consequence: for `/LOG:a.txt LOG=b.txt` the answer is `b.txt` today and becomes `a.txt`. I could search for all equals forms first and for colons afterwards, but then the position on the line would no longer decide. The header promises that the first match wins, so a single pass is the consistent choice.

The declaration does not change, and the returned pointer still points into the parameter, so callers need no change and the lifetime of the value is the same. The header's description mentions only the equals form. For that reason I describe the colon form in a comment at the definition and also name it in the comment at the top of the file.

Tests should pin down `/LOG:C:\setup.log` and `-log:x.txt` with their exact values, and `/LOG:` as an empty, non-null result. They should also check that `LOG:x.txt`, `+LOG:x.txt` and `/LOGS:x.txt` give null. Finally, a line with both separators should return the earlier value in either order, and `LOG=:x` should still return `:x`.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into the program path and its parameters, and finds switches and
- * NAME=value parameters in it. SplitCommandLine puts the pointer array and the copied texts into
- * one malloc block, so the single free in FreeCommandLine releases all of it. The lookups take a
- * split line, skip Params[0], and compare names after upper-casing both sides with
- * AnsiUpperBuffer.
+ * NAME=value or /NAME:value parameters in it. SplitCommandLine puts the pointer array and the
+ * copied texts into one malloc block, so the single free in FreeCommandLine releases all of it.
+ * The lookups take a split line, skip Params[0], and compare names after upper-casing both sides
+ * with AnsiUpperBuffer.
  */
 #include "startup/command_line.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that mark a parameter as a switch, so that a colon may separate its value.
+bool IsSwitchMark(char c) { return c == '/' || c == '-'; }
 
 // Copies one parameter after the program path from `p` into `out`; returns the
 // position behind it.
@@ -80,6 +83,18 @@
   return upper == upperName;
 }
 
+// The value in `p` when it starts with the name and a separator, else null. "=" always separates;
+// ":" does so only when `colonAllowed` is set.
+const char* ValueAfterName(const char* p, i32 length, const Text& upperName, bool colonAllowed) {
+  i32 nameLength = upperName.Length();
+  // The length test ensures the separator lies inside the parameter; "LOG=" yields an empty value.
+  if (length <= nameLength) return nullptr;
+  char separator = p[nameLength];
+  if (separator != '=' && !(colonAllowed && separator == ':')) return nullptr;
+  if (!EqualsIgnoringCase(p, nameLength, upperName)) return nullptr;
+  return p + nameLength + 1;
+}
+
 }  // namespace
 
 bool SplitCommandLine(const char* line, TCommandLine& out) {
@@ -134,20 +149,20 @@
   return false;
 }
 
+// Besides NAME=value, a parameter that starts with "/" or "-" may use a colon: "/LOG:C:\setup.log"
+// gives "C:\setup.log". The first matching parameter wins, whichever separator it uses.
 const char* FindSwitchValue(const char* name, const TCommandLine& cmd) {
   Text upperName(name);
   AnsiUpperBuffer(upperName.Data(), upperName.Length());
-  i32 nameLength = upperName.Length();
   for (i32 i = 1; i <= cmd.Count; i++) {
     const char* param = cmd.Params[i];
     i32 length = (i32)strlen(param);
-    // The whole parameter is tried first, then the parameter after its first character. The length
-    // test ensures the "=" lies inside the parameter, and "LOG=" yields an empty value.
-    for (i32 skip = 0; skip <= 1 && skip < length; skip++) {
-      const char* p = param + skip;
-      if (length - skip > nameLength && p[nameLength] == '=' && EqualsIgnoringCase(p, nameLength, upperName))
-        return p + nameLength + 1;
-    }
+    // The whole parameter is tried first, then the parameter after its first character. Without a
+    // switch mark a colon does not separate: "C:\data" is a path, not a value for the name "C".
+    const char* value = ValueAfterName(param, length, upperName, false);
+    if (!value && length > 1)
+      value = ValueAfterName(param + 1, length - 1, upperName, IsSwitchMark(param[0]));
+    if (value) return value;
   }
   return nullptr;
 }
